The system table, boot services table and runtime services table that the simulated platform hands out carry a `CRC32` of 0 in their headers. Host code that validates a UEFI table header before using it therefore rejects these tables, so such a check cannot be exercised against the platform. A newly constructed platform should give these three tables the standard UEFI header checksum for their contents. The value may differ between runs, because the tables hold addresses. The SMST header stays as it is, since that table changes during a platform's life. Signatures, revisions, sizes and services must not change.

The constructor fills each table header with a brace list such as `{0x56524553544E5552ull, (2u << 16) | 70u, sizeof(EFI_RUNTIME_SERVICES), 0, 0}`. The signature, revision and size are realistic, but the fourth value is `CRC32`, and it is 0 for `Boot`, `Runtime` and `System` alike. Nothing after those assignments in the same blocks touches the field again. The slots and service pointers are filled in, and the constructor moves on to the next table.

UEFI defines that field as the CRC-32 of the first `HeaderSize` bytes of the table, calculated with the field itself set to 0. A reader that follows this rule computes some value for `Runtime`, compares it with the stored 0, and declares the table corrupt, except in the very unlikely case that the checksum really is 0. The module only calls `LocateProtocol` and `GetVariable` through these tables, so it works today. The gap is that a header check cannot succeed on this platform, although the rest of the header looks genuine.

The calculation has to come after the last write to each table, because the checksum covers the slots as well as the header. I therefore leave the 0 in the brace lists and fill the field once `Boot.LocateProtocol`, `Runtime.GetVariable` and `System.RuntimeServices` are set. Computing it next to the header assignment would cover slots that are still empty. The order among the three tables does not matter: `System` contains the addresses of the other two, not their contents, so their checksums do not feed into its own.

A small template, `SealHeader`, does this for any structure with an `Hdr` member. It clears `CRC32`, then runs the checksum over `Hdr.HeaderSize` bytes. Taking the length from the header means that the writer uses the same length a reader would use, and each header already stores the `sizeof` of its own table. The explicit clearing makes the function safe to apply twice to the same table, as the second pass does not include the first result.

For the checksum itself I write the plain bitwise loop with the reflected polynomial 0xEDB88320, an all-ones start value and a final inversion. A lookup table would be faster, but the largest of these tables is 376 bytes and each is processed once per platform, so the extra code earns nothing. Making the function `constexpr` lets a `static_assert` check it against the usual test input: the nine characters "123456789" must give 0xCBF43926. A wrong polynomial or a forgotten inversion then stops the build.

The SMST is the table I leave out on purpose. `Smst_.Hdr` also has 0 in that position, but its configuration-table members follow the entries that tests add, clear or move through the platform's interface. A checksum taken in the constructor would soon be wrong, and keeping it right would mean recalculating it wherever those members are updated, which is probably in another source file. An obviously unset 0 is better than a stale value, so I state this in a comment beside the calls.

There is a similar limit for the boot and runtime tables. `PoisonEntryServices` replaces their members after the entry point has returned, so the stored checksum then describes the table as it was constructed. That seems acceptable, because by then the handlers must not use those tables at all. The value is also not reproducible: it covers function and table addresses, so it can change from one run to the next. It still has to be checked that no test expects the field to be 0 or compares raw table bytes between runs.

A test should construct a platform, copy each of the three tables, set `CRC32` in the copy to 0, compute the CRC-32 over `HeaderSize` bytes with its own implementation and compare the result with the stored field. For `Runtime` the stored field is 0 under the present lines, so the comparison fails; with the new lines both sides are computed from the same 136 bytes and agree. The test should also pin `Smst()->Hdr.CRC32` at 0, so that the exception stays deliberate.

@@ -34,6 +34,33 @@
   return Index < std::size(Names) ? Names[Index] : "?";
 }
 
+namespace {
+
+// The CRC-32 of UEFI table headers: reflected polynomial 0xEDB88320, all-ones start value, result
+// inverted. Bit by bit, since it runs over a few hundred bytes once per table.
+template <class Byte>
+constexpr UINT32 Crc32(const Byte *Data, std::size_t Size) {
+  UINT32 Crc = 0xFFFFFFFFu;
+  for (std::size_t I = 0; I < Size; I++) {
+    Crc ^= static_cast<UINT8>(Data[I]);
+    for (int Bit = 0; Bit < 8; Bit++) {
+      Crc = (Crc & 1u) != 0 ? (Crc >> 1) ^ 0xEDB88320u : Crc >> 1;
+    }
+  }
+  return ~Crc;
+}
+static_assert(Crc32("123456789", 9) == 0xCBF43926u, "CRC-32 check value");
+
+// Stores the header checksum of a finished table. It covers the first HeaderSize bytes, slots
+// included, with the CRC32 field itself taken as 0, so it must follow the last write to the table.
+template <class Table>
+void SealHeader(Table &T) {
+  T.Hdr.CRC32 = 0;
+  T.Hdr.CRC32 = Crc32(reinterpret_cast<const UINT8 *>(&T), T.Hdr.HeaderSize);
+}
+
+}  // namespace
+
 SimPlatform::SimPlatform(std::size_t SmramSize) : Pool_(SmramSize) {
   if (Current_ != nullptr) {
     // One platform at a time: the callbacks find it through Current_. The death
@@ -53,6 +80,8 @@
   if (Map == MAP_FAILED) std::abort();  // not reached in tests: a one-page mapping
   Tables_ = new (Map) EntryTables{};
 
+  // The headers of the three entry tables start with a CRC32 of 0; SealHeader fills it in once the
+  // table's other members are set.
   EFI_BOOT_SERVICES &Boot = Tables_->Boot;
   Boot.Hdr = {0x56524553544F4F42ull, (2u << 16) | 70u, sizeof(EFI_BOOT_SERVICES), 0, 0};
   for (std::size_t I = 0; I < BootSlots; I++) {
@@ -61,6 +90,7 @@
   C::Typed<BootAllocatePoolSlot, C::UnsupportedFor>(Boot.AllocatePool);
   Boot.FreePool = &C::FreePool;
   Boot.LocateProtocol = &C::LocateProtocol;
+  SealHeader(Boot);
 
   EFI_RUNTIME_SERVICES &Runtime = Tables_->Runtime;
   Runtime.Hdr = {0x56524553544E5552ull, (2u << 16) | 70u, sizeof(EFI_RUNTIME_SERVICES), 0, 0};
@@ -70,11 +100,16 @@
     SetSlotAt(&Runtime, HeaderSize + 8 * I, C::UnsupportedStub(BootSlots + I));
   }
   Runtime.GetVariable = &C::GetVariable;
+  SealHeader(Runtime);
 
   EFI_SYSTEM_TABLE &System = Tables_->System;
   System.Hdr = {0x5453595320494249ull, (2u << 16) | 70u, sizeof(EFI_SYSTEM_TABLE), 0, 0};
   System.BootServices = &Boot;
   System.RuntimeServices = &Runtime;
+  SealHeader(System);
+
+  // The SMST keeps a CRC32 of 0: its configuration-table members change during the platform's
+  // life, and a checksum taken here would go stale.
 
   Smst_.Hdr = {0x54534D53ull, (1u << 16) | 80u, sizeof(EFI_SMM_SYSTEM_TABLE2), 0, 0};
   {
